The journey for a job started by the scanner's key passes as soon as one file of any kind appears in the output folder and the application is gone. An empty or damaged file, a blank page, or an application that dies while writing would therefore still pass. Once the application has ended, the test should confirm that the folder holds exactly one file, that it opens as a PDF, and that it shows print.

The end of this journey rests on two observations. The test waits until `acceptance::FilesIn(output).size()` is 1, and later it expects `pel.waitForExit(60.0)` to have a value. The first looks only at the number of directory entries and the second only at whether the process is gone. Neither says anything about what the job wrote, although the test's name promises that the job writes its file.

This leaves a real gap. A file can appear in the folder before its content is complete, so the wait can succeed while the application is still writing. If the application then dies, `has_value()` is still true, because it asks for some exit status and not for a good one. Take an output folder with one PDF of zero bytes: under the present lines the size is 1, the wait succeeds, and an ended process satisfies the last expectation. Under the new lines `RenderPdf` returns no pages for that file, `PdfFault` returns a text beginning with "cannot be read as a PDF", and the comparison with the empty string fails and prints the reason.

The obvious alternative is to compare the exit status with 0. I decide against it because this application is started by the agent and only followed through `attachToStarted`. It is probably not a child of the test process, so its real status may not be available, and an expectation on the value could fail for a healthy run. Checking the file is also closer to what the person at the desk cares about, and it catches a wrong result from an application that ends normally.

The timing of the check matters. Opening the file straight after the wait could catch it half written and make the test unreliable, so I judge it after `waitForExit`. I also list the folder again at that point and do not keep the earlier name. A file that is renamed on completion is then found under its final name, and a second file that arrives after the first is noticed. With two files left behind, the present lines can pass if the wait happens to see the first one alone, whereas the new size check fails and prints both paths. That check is an assertion because `files.front()` needs an entry, and it comes after `agent.stop()`, so a failure there does not skip the stop.

For the content I render at 150 dpi, the resolution this journey's job is set to, and require at least one grey value below 128 on any page. The sheet is a printed memo, so a correct scan has pixels that dark, while an all-white page has only 255 and is reported as showing no print. I do not pin the number of pages, because that depends on how the job treats the empty back of the sheet, and this journey does not settle that. The threshold proves that something dark is on the page, not that the words are right; reading the text would be a different test.

`RenderPdf` and `Page` come from `PageImage.h`, which I include directly because the test now uses them by name. The rendering goes through `pdftoppm`, so this test now needs that program at run time. The acceptance support code already relies on it, but it is still worth checking that the desktop test program links that part of the support code. The existing waits, the window check and the expectation that the application ends by itself keep their conditions and time limits.

@@ -3,7 +3,12 @@
 // its file and ends by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "DesktopJourney.h"
+#include "PageImage.h"
 #include "PelFuncSettingMdl.h"
 #include "PelScanSettingMdl.h"
 
@@ -13,6 +18,23 @@
 namespace {
 
 using KeyJobJourney = DesktopJourney;
+
+// Why a finished file is not a scanned sheet as a person opens it: it is no readable PDF, or
+// no page of it shows any print. Empty when all is well.
+std::string PdfFault(const std::string& path)
+{
+    std::string why;
+    const std::vector<acceptance::Page> pages = acceptance::RenderPdf(path, 150, &why);
+    if (pages.empty())
+        return "cannot be read as a PDF: " + why;
+    const bool printed = std::any_of(pages.begin(), pages.end(), [](const acceptance::Page& page) {
+        const std::vector<uint8_t> grey = page.greyPixels();
+        return std::any_of(grey.begin(), grey.end(), [](uint8_t value) { return value < 128; });
+    });
+    if (!printed)
+        return "shows no print";
+    return std::string();
+}
 
 TEST_F(KeyJobJourney, AJobStartedByTheScannersKeyWithTheApplicationClosedWritesItsFileAndEnds)
 {
@@ -44,10 +66,15 @@
     ASSERT_TRUE(pel.attachToStarted(60.0, &error)) << error.toStdString() << "\n" << agent.log().toStdString();
     ASSERT_TRUE(WaitFor([&] { return acceptance::FilesIn(output).size() == 1; }, 300.0))
         << agent.log().toStdString() << "\n" << pel.describe();
+    // The file has only been seen so far and may still be growing: it is judged at the end.
     EXPECT_EQ(pel.windowFaults(), QStringList{});
     // It quits by itself once the finished window has been up a moment.
     EXPECT_TRUE(pel.waitForExit(60.0).has_value()) << "Pellora did not end by itself";
     agent.stop();
+    // What stays in the folder is what the person opens: one PDF with the sheet's print.
+    const std::vector<std::string> files = acceptance::FilesIn(output);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files) << "\n" << agent.log().toStdString();
+    EXPECT_EQ(PdfFault(files.front()), "") << files.front() << "\n" << agent.log().toStdString();
 }
 
 }  // namespace
